In cluster mode, a login that does not go through can give back things it does not hold. If two connections on one instance log the same id in at about the same time, the refused one removes the session row of the user who is now on line, so another instance may let that id in as well. If the login's transaction fails and the connection has gone, the server still returns friend requests and a session row that were never stored as taken. A refused or failed login should give back just what it really took, and a failed commit should leave no transaction open.

There are two faults here, and both concern what a login believes it holds. KeepClusterLogin writes its results straight into the shared LoginOutcome while its transaction is still open, and ReturnRequests later trusts those fields without asking who owns the session row now. Each can go wrong on its own, but the remedy is the same: the record of what was taken must match what the store and this instance actually have.

The first fault is in ReturnRequests. It calls s.Cluster.Departed(id) whenever outcome.Claimed is set. The comment on that field says the session row is this instance's, so a second login of the same id on the same instance probably gets a successful ClaimSession too, because the row already belongs to this instance. There is one row for the id, and two logins believe they claimed it.

Take the id "anna" with connections A and B on one instance, both past the early checks before either is on line. A finishes first and is on line. B's store step sets Claimed to true, and B is then refused because the id is already used. Under the present lines ReturnRequests calls Departed("anna"), which drops the row that now stands for A, and a peer instance that looks at the table sees "anna" as free. With the new condition, s.State.FindOnline("anna") returns A's user, Departed is not called, and the row stays.

I use FindOnline and not LookupOnline because FindOnline compares the exact spelling, and the account table also finds rows by exact id. When nobody is on line under the id, for instance because the server has no free user record or the connection went away before the login finished, FindOnline returns nullptr and the claimed row is released as it is today. The friend requests go back in either case, since this login took them and will not deliver them.

The second fault is in the transaction. Claimed is set before TakeFriendRequests runs, and both Claimed and Requests are set before db.commit(). If TakeFriendRequests throws, the catch block rolls back but Claimed stays true. If the commit fails, both fields stay filled although nothing was stored. An error on a live connection just ends that connection, but if the connection has gone in the meantime, the outcome goes to ReturnRequests, which acts on those stale fields.

Suppose the account has one stored request from "bob" and the commit returns false after the client has dropped. Today outcome.Requests still holds bob's request, so ReturnFriendRequests puts it in front of the stored text, where the rolled-back request still sits, and bob probably appears twice. Departed also runs for a claim that never took effect. With the new lines the function fills a local HeldForLogin and moves it into outcome.Held only after the commit succeeds. After the failure Held is still at its defaults, so ReturnRequests neither releases a row nor posts any requests.

The failed commit has one more consequence. The commit sits after the try block, so its exception passes no rollback. On drivers where a failed commit leaves the transaction open, the next db.transaction() on this connection can fail as well, and then later logins suffer for an earlier one. Moving the commit inside the try sends that failure through the existing catch, which rolls back and rethrows the same AccountStoreError with the same text. Where the driver has already ended the transaction, the extra rollback() merely returns false, and the code ignores its result as before.

I considered clearing Claimed and Requests in the catch block instead. That works too, but it depends on somebody remembering to reset each field that is added later. Grouping the two things that can be given back into HeldForLogin, and publishing them in one move, makes the rule visible in the types. Accepted, Account and Taken stay directly in LoginOutcome, because nothing is given back on their account. Outside cluster mode there is no transaction around the step, so KeepOnStoreThread writes the requests straight into outcome.Held.Requests, and Announce reads them from there for SendPendingRequests.

Two limits are worth knowing. If two logins of one id are both still in their store step and the first to come back has lost its connection, nobody is on line yet and the row is released although the second login may go on. Closing that would need a record of claims under way across logins, which is a larger step than this one. Also, if a commit reaches the database but its answer is lost, the server treats it as not stored, which is the only consistent reading of a false return.

Tests should pin down both faults. One logs the same id in twice on one instance so that the second login is refused after its claim, then checks that the session row is still there and that the taken requests are back in the account. Another makes the commit fail with the connection already closed, then checks that the stored requests are unchanged and that a following login can open its transaction. A third keeps the ordinary case honest: a claimed login refused with nobody on line under the id still frees its row.

@@ -30,16 +30,21 @@
 using server::Services;
 using settings::ServerMode;
 
+// What the store step took for a login: given back when the login does not happen after all.
+// Filled only with what is stored as taken.
+struct HeldForLogin {
+  std::string Requests;  // friend requests kept for the account, taken with the login
+  bool Claimed = false;  // cluster mode: the session row is this instance's
+};
+
 // What the store made of a login.
 struct LoginOutcome {
   accounts::LoginCheck Check;
   bool Known = false;     // the id is in the store
   bool Accepted = false;  // and the password is right
   accounts::LoginInfo Account;
-  std::string Requests;  // friend requests kept for the account, taken with the login
-  // Cluster mode: the session row is this instance's, or another live instance holds one.
-  bool Claimed = false;
-  bool Taken = false;
+  HeldForLogin Held;
+  bool Taken = false;  // cluster mode: another live instance holds the session row
 };
 
 namespace {
@@ -55,22 +60,26 @@
 };
 
 // The account read and the session row claimed in one transaction, so no two instances
-// both let the id in; a refused login claims nothing.
+// both let the id in; a refused login claims nothing. The outcome holds the row and the
+// requests only once the commit has stored them: a step that fails, the commit included, is
+// rolled back and leaves nothing to give back.
 void KeepClusterLogin(server::AccountStores& a, LoginOutcome& outcome, const KeepRequest& r) {
   QSqlDatabase db = a.Table->Database();
   if (!db.transaction()) throw accounts::AccountStoreError("no transaction for the login");
+  HeldForLogin held;
   try {
     outcome.Accepted = a.Chosen().FinishLogin(outcome.Check, outcome.Account);
     if (outcome.Accepted) {
-      outcome.Claimed = accounts::cluster::ClaimSession(db, r.Id, r.Instance, r.Peer);
-      outcome.Taken = !outcome.Claimed;
+      held.Claimed = accounts::cluster::ClaimSession(db, r.Id, r.Instance, r.Peer);
+      outcome.Taken = !held.Claimed;
     }
-    if (outcome.Claimed && r.TakeRequests) outcome.Requests = a.Chosen().TakeFriendRequests(r.Id);
+    if (held.Claimed && r.TakeRequests) held.Requests = a.Chosen().TakeFriendRequests(r.Id);
+    if (!db.commit()) throw accounts::AccountStoreError("login transaction not stored");
   } catch (...) {
     db.rollback();
     throw;
   }
-  if (!db.commit()) throw accounts::AccountStoreError("login transaction not stored");
+  outcome.Held = std::move(held);
 }
 
 // On the store thread: the store keeps a better hash and reports the account; in the service
@@ -82,15 +91,19 @@
     return;
   }
   outcome.Accepted = a.Chosen().FinishLogin(outcome.Check, outcome.Account);
-  if (outcome.Accepted && r.TakeRequests) outcome.Requests = a.Chosen().TakeFriendRequests(r.Id);
+  if (outcome.Accepted && r.TakeRequests)
+    outcome.Held.Requests = a.Chosen().TakeFriendRequests(r.Id);
 }
 
 // Requests taken for a login that then did not happen go back to the account, in front of
-// any stored since; a session row it claimed goes.
+// any stored since; a session row it claimed goes. The row stays while the id is on line
+// here: another connection of this instance logged it in meanwhile, and the instance's one
+// row for the id is that user's now.
 void ReturnRequests(Services& s, const std::string& id, const LoginOutcome& outcome) {
-  if (outcome.Claimed) s.Cluster.Departed(id);
-  if (outcome.Requests.empty()) return;
-  s.Accounts.Post([id, requests = outcome.Requests](server::AccountStores& a) {
+  const HeldForLogin& held = outcome.Held;
+  if (held.Claimed && !s.State.FindOnline(id)) s.Cluster.Departed(id);
+  if (held.Requests.empty()) return;
+  s.Accounts.Post([id, requests = held.Requests](server::AccountStores& a) {
     a.Chosen().ReturnFriendRequests(id, requests);
   });
 }
@@ -187,8 +200,9 @@
   return Handed::Suspended;
 }
 
-// Not ThenStore: a connection gone while the store kept its login gives the friend requests
-// taken back, so they are not lost.
+// Not ThenStore: a connection gone while the store kept its login gives back what the step
+// took for it, so no friend request is lost and no session row is left without its user; a
+// step that failed took nothing.
 Handed LoginFlow::Keep() {
   NextStep finish =
       WhileSuspended(s_, session_, Command(), [self = shared_from_this()] { return self->Finish(); });
@@ -295,7 +309,7 @@
   } else if (s_.Mode == ServerMode::Service) {
     s_.Friends.SendFriendList(u, friendLines);
     s_.Friends.SendOnlineFriends(u, s_.Friends.NotifyFriends(MSG_FRIEND_ONLINE, u));
-    s_.Friends.SendPendingRequests(u, outcome_->Requests);
+    s_.Friends.SendPendingRequests(u, outcome_->Held.Requests);
   }
   s_.Rooms.SendRoomList(u);
   s_.Presence.BroadcastServerStatus();
